When one update brings several changed items, a list can end up wrong. If items were deleted and others arrived or changed at the same moment, a sorted list may compare an item with one that no longer exists, and so show it in the wrong place. If the database cannot be read just then, an item that still exists can vanish from the list along with whatever was expanded below it. After such an update the list should stand in its sort order, and a failed look at an item should not cost it its row.

TakeChanges goes through the changed rows of a list in whatever order ChangedRows delivers them, and TakeChange settles each one completely before the next is looked at. For each row it asks HasRow, compares it with others where the sort order needs it, and then calls RemoveRow or InsertRow on the tree if the row is gone or new. That is sound for a single changed row as long as the database can be read. With several it has two weaknesses, and both come from mixing the questions with the changes.

The first weakness concerns sorting. While one row is being placed, the block may still contain rows that are deleted in the database but whose turn has not come yet. The comesBefore lambda passes any two row numbers to SortRows, which is documented as ordering rows of the source by stored values. A deleted row has no stored value, so whatever answer comes back for it means nothing. Both the neighbour check and the partition_point search can rest on such an answer.

Take an ascending list of rows A, X, B and C, where A has the value 1, B has 7 and C has 8. X is deleted, and a new row D with the value 0 arrives, with D ahead of X in the changed rows. Suppose that SortRows puts X first, as it does with items that have no value; how it really treats a missing row would have to be checked. The predicate for D is then false, true, false, false. A search that halves the range probes B, then X, and ends behind X. D is inserted there, X is removed afterwards, and the list reads 1, 0, 7, 8. D is not looked at again, and TakeChanges answers true, so nothing repairs the order.

The neighbour check has the same hole. A row whose value changed may be compared with a deleted neighbour and be accepted. Once that neighbour is taken out, the row has a new neighbour with which it was never compared.

The second weakness concerns reading. HasRow answers false when the database fails, and the failure shows only through the watch. The present loop calls TakeChange first and asks watch.Seen() afterwards. With rows 4, 5 and 6 in the block and 5 reported as changed, a failing HasRow makes 5 look deleted. RemoveRow takes it out, leaving 4 and 6, and only then does the watch lead to false.

The caller of RefreshItems answers false with a full Refresh. If the database is still locked, that Refresh probably cannot list the rows either, and RowModel promises that what was shown before stays shown. What was shown before now lacks row 5, together with its Tk index and anything expanded below it. Even a Refresh that succeeds would presumably bring the row back as a new, collapsed one.

The cure for both is a fixed order of work. I first find out about every changed row, without touching the tree, and leave with false as soon as the watch has seen trouble. Then the deleted rows go, then the remaining changed rows are checked against their neighbours, and the new rows go in last. In the first example X is gone before D is compared with anything, so the predicate is false for A, B and C, and the list becomes 0, 1, 7, 8. In the second example the failed HasRow returns false while 4, 5 and 6 are still in place.

This order also makes the search well founded. After the removals, each pair of neighbours either consists of two unchanged rows, whose order held before, or contains a changed row that is checked on both sides. So the block is sorted before the first insertion, which is what partition_point requires, and each insertion keeps it sorted. If a changed row does not stand rightly, the answer is false and everything is listed anew, exactly as today. Moving such a row instead would be a different feature, and I leave it alone.

A smaller alternative would be to move the watch test inside TakeChange and to skip deleted neighbours there. That would mean asking HasRow for rows in the middle of a binary search, over and over, and it would still spread the reasoning across the loop. Answering false whenever a deletion meets another change would be correct too, but it would give up this shortcut for an ordinary mix of changes. TakeChange keeps its signature, because row_model.h declares it, and its job shrinks to inserting a row that is new.

For the deleted rows I remember their places rather than their numbers, and remove them from the last place to the first. The earlier places then stay valid, and no second search is needed. If every row of the block is gone, the answer is false before anything is removed. Today the same case, when no new row is put in before the last removal, removes all rows but the last and then answers false, so there the caller sees no difference in the result.

Gathering first brings one new risk. Today a row number that occurs twice in the changed rows is harmless, because the second look finds the row already inserted or already removed. With gathered lists it would be inserted twice, or a second removal would hit another row. The contract of ChangedRows does not promise distinct numbers, so ChangedItems::Of sorts them and drops the duplicates once, when it fetches them. Their order no longer matters, since the phases decide what happens when.

The comparison is needed both for the neighbour check and for the insertion, so it moves out of the lambda into a small Comparison class that also remembers whether SortRows failed. For a list in the source's own order it still compares row numbers, and there partition_point finds the same position as the present lower_bound. Such a list skips the neighbour check as before. The lookup of a known row keeps using std::find for sorted lists and lower_bound for the others.

A test should delete one row and add another between two questions, on a list sorted by a stored property, and compare the result with a fresh listing, in both directions and with either row reported first. A second test should delete a row and change the value of its neighbour so that the order breaks only once the deleted row is gone. A third should make HasRow fail with noted trouble and expect the row, its index and its expansion to survive while the database stays locked. A source that reports a new row twice should still yield one row.

@@ -13,6 +13,42 @@
 /// So many items may be expanded that have to be looked at one by one.
 constexpr std::size_t mostExpanded = 1000;
 
+/// Compares rows by what the database holds now. They must exist: one that is gone has no place in any order.
+class Comparison {
+public:
+    Comparison(RowSource& source, const RowOrder& order) : source_(source), order_(order) {}
+
+    bool ComesBefore(std::int64_t a, std::int64_t b) {
+        if (!order_.sorted) return a < b;
+        std::vector<std::int64_t> both{b, a};
+        failed_ = failed_ || !source_.SortRows(order_, both);
+        return both.front() == a;
+    }
+    /// Whether some answer was not to be found out.
+    bool Failed() const { return failed_; }
+
+private:
+    RowSource& source_;
+    const RowOrder& order_;
+    bool failed_ = false;
+};
+
+/// Where the row is among those of a block; their end when it is not among them.
+auto PlaceIn(const SharedRows& rows, const RowOrder& order, std::int64_t row) {
+    const auto known = order.sorted ? std::find(rows.begin(), rows.end(), row)
+                                    : std::lower_bound(rows.begin(), rows.end(), row);
+    return known != rows.end() && *known == row ? known : rows.end();
+}
+
+/// Whether the row is among those and stands rightly between its neighbours.
+bool Stands(const SharedRows& rows, const RowOrder& order, std::int64_t row, Comparison& comparison) {
+    const auto place = PlaceIn(rows, order, row);
+    return place != rows.end() &&
+           (place == rows.begin() || comparison.ComesBefore(*std::prev(place), row)) &&
+           (std::next(place) == rows.end() || comparison.ComesBefore(row, *std::next(place))) &&
+           !comparison.Failed();
+}
+
 } // namespace
 
 /// Which items changed, by their sources.
@@ -26,7 +62,13 @@
 
     const Changed& Of(RowSource* source) {
         const auto [entry, isNew] = bySource.try_emplace(source);
-        if (isNew) entry->second.known = source->ChangedRows(since, entry->second.rows);
+        if (isNew) {
+            std::vector<std::int64_t>& rows = entry->second.rows;
+            entry->second.known = source->ChangedRows(since, rows);
+            // Each once: none may be put in or taken out twice.
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
         return entry->second;
     }
     bool MayHaveChanged(RowSource* source) {
@@ -89,45 +131,44 @@
     const RowOrder order = plan_.OrderOf(block.content);
     if (!items.known || (order.sorted && !block.content.source->IsStored(order.property))) return false;
     const ReadTrouble::Watch watch(Services().Trouble());
+    const SharedRows& rows = block.rows;
+    // All is found out before anything is changed: what cannot be read looks as if it were gone.
+    std::vector<std::uint32_t> gone; // their places
+    std::vector<std::int64_t> staying;
+    std::vector<std::int64_t> added;
     for (const std::int64_t row : items.rows) {
+        const auto known = PlaceIn(rows, order, row);
+        const bool was = known != rows.end();
+        const bool isThere = block.content.source->HasRow(row);
+        if (watch.Seen()) return false;
+        if (was && !isThere) gone.push_back(static_cast<std::uint32_t>(known - rows.begin()));
+        if (was && isThere && order.sorted) staying.push_back(row);
+        if (!was && isThere) added.push_back(row);
+    }
+    if (gone.size() == rows.size()) return false;
+    // Those that are gone go first, for nothing can be compared with them; the last one before the others,
+    // so that the places stay right.
+    std::sort(gone.rbegin(), gone.rend());
+    for (const std::uint32_t place : gone) tree_.RemoveRow(block, place);
+    Comparison comparison(*block.content.source, order);
+    for (const std::int64_t row : staying) {
+        if (!Stands(rows, order, row, comparison) || watch.Seen()) return false;
+    }
+    for (const std::int64_t row : added) {
         if (!TakeChange(block, order, row) || watch.Seen()) return false;
     }
     return true;
 }
 
-/// Puts one row where it belongs now, or takes it out. False when that is not to be found out.
+/// Puts a new row where it belongs among the others, which all exist and are in order. False when that is
+/// not to be found out.
 bool RowModel::TakeChange(RowBlock& block, const RowOrder& order, std::int64_t row) {
-    RowSource& source = *block.content.source;
-    bool failed = false;
-    const auto comesBefore = [&](std::int64_t a, std::int64_t b) {
-        if (!order.sorted) return a < b;
-        std::vector<std::int64_t> both{b, a};
-        failed = failed || !source.SortRows(order, both);
-        return both.front() == a;
-    };
+    Comparison comparison(*block.content.source, order);
     const SharedRows& rows = block.rows;
-    const auto known = order.sorted ? std::find(rows.begin(), rows.end(), row)
-                                    : std::lower_bound(rows.begin(), rows.end(), row);
-    const bool was = known != rows.end() && *known == row;
-    const auto place = static_cast<std::uint32_t>(known - rows.begin());
-    const bool isThere = source.HasRow(row);
-    if (!was && !isThere) return true;
-    if (was && isThere) {
-        if (!order.sorted) return true;
-        const bool stands = (known == rows.begin() || comesBefore(*std::prev(known), row)) &&
-                            (std::next(known) == rows.end() || comesBefore(row, *std::next(known)));
-        return stands && !failed;
-    }
-    if (was) {
-        if (rows.size() == 1) return false;
-        tree_.RemoveRow(block, place);
-        return true;
-    }
-    const auto behind =
-        order.sorted ? std::partition_point(rows.begin(), rows.end(),
-                                            [&](std::int64_t other) { return comesBefore(other, row); })
-                     : known;
-    if (failed) return false;
+    const auto behind = std::partition_point(rows.begin(), rows.end(), [&](std::int64_t other) {
+        return comparison.ComesBefore(other, row);
+    });
+    if (comparison.Failed()) return false;
     tree_.InsertRow(block, static_cast<std::uint32_t>(behind - rows.begin()), row);
     return true;
 }
